Once a table's overlays are closed and its change log has been taken, the registry still treats the name as in use. Lookups and listings return the leftover entry, another table cannot be renamed to that name, and a new table of that name inherits the old spelling, first label, log path and stamps. Such a name should count as free: not found, not listed, available to a rename, and a fresh start when opened again. Also, renaming an entry that has already left the registry, in letter case only, must fail when another table now has that name, instead of displacing it.

The registry has one rule for when an entry stops counting: it has no open tables and no change log. closeWhere is where that rule is applied. It erases the closed tables and then removes the entry from logs if both are gone and the key still maps to that entry. This works when the last thing to go is a table. It does not work when the last thing to go is the log.

takeLog shows the gap. It raises the version, exchanges entry.changeLog for null and returns the old log. It never checks whether the entry still has tables. If the last table was closed while the log existed, closeWhere left the entry in place because of the log, and takeLog then leaves an entry with neither. It stays under its key until a later close, a drop or the end of its holders happens to clear it.

Take a table opened as "Lakes" over /a/lakes.shp that gets a log, is closed, and then has its log taken. At present find("lakes") returns that entry, because find is a plain logs.value on the key. entries() copies the whole hash, so the entry is listed as well, and functions/view_rows.cpp iterates exactly that list. Under the new lines find("lakes") gives null and entries() leaves the entry out.

Opening the name again is affected too. If the next table is created as "LAKES", open finds a non-null entry and only appends the table and the holder. The entry is still named "Lakes", and any first label it carries would go to the first step of a table it was never meant for. The old log path and stamps also stay. An ordinary close without a log removes the entry, so the next open creates a blank one, and the order in which the log and the last table go should not change that result.

rename has the same problem from the other side. It refuses whenever logs contains the new key under a different old key, whatever the entry there holds. With the leftover "Lakes" in place, renaming Rivers to "lakes" returns false although no table and no log has that name. With the new check the occupant is fetched and only refuses the rename if it still has a table or a log, so this call returns true and Rivers takes the key.

The condition in rename has a second fault. It skips the occupancy check when the old and new keys are equal, on the assumption that equal keys mean the same entry. That is false for an entry already out of the registry. Suppose entry A was "roads" and has left, and entry B has since been opened as "roads". Renaming A to "Roads" gives equal keys, so nothing refuses it. The old key maps to B, so it is not removed, and then logs.insert overwrites B with A. B still has open tables, but the registry has lost it.

Comparing entries instead of keys fixes that. I look up what the new key maps to and refuse if it is a different entry that is still in use. For A and B the occupant is B, so the call returns false and A keeps its name. For a normal letter-case rename the occupant is the entry itself, so it is allowed as it is today. An entry outside the registry whose new key is free is still inserted, which the present comment promises.

The obvious alternative is to remove the entry inside takeLog. I decide against it because takeLog gets an OpenName reference, not the shared_ptr, and history/history.cpp calls both takeLog and setLog on an entry. If a log is set again on an entry that takeLog has just removed, the registry cannot put it back from a plain reference, and the log would be missing from anyLog and withLogs. Whether such a sequence occurs on a table-less entry still has to be checked, but I do not want to depend on the answer.

So the entry stays in the hash and the registry stops treating it as a table. One small predicate, isVacant, states the rule, and closeWhere, open, find, entries and rename all use it. It takes the tables and the log instead of the entry, because OpenName's fields are private to OpenTables and a function in the anonymous namespace cannot read them. If a log or a table does come to a vacant entry, it counts again with no further step.

In open, the vacant branch resets the name, the log path, the stamps and the first label, then raises the version. The version has to grow because the spelling may change, and a reader who took something under the old name should notice. I leave the holders alone: a log may still be set again on the same entry, and the registrations that opened it earlier should still count for it. The resets go through replaceShared, since these are values whose copies readers may release on other threads.

The reuse comment in open needs correcting as well. It says that later opens under another letter case reuse the name as first spelled. That remains true while the entry has a table or a log: opening "ROADS" beside an open "Roads" keeps "Roads". It is no longer true for a vacant entry, so the comment has to say so.

When a rename takes a vacant entry's key, logs.insert replaces the mapping and the old entry lives on only with whoever still holds a pointer to it. Closing something on it later is harmless, because closeWhere removes a key only while it maps to the entry at hand. Releasing the displaced entry under the lock is safe too, since by definition it has no log whose destruction could need another lock. A log set on it after that would sit outside the registry, just as for an entry closeWhere has removed.

For callers, the visible differences are a null from find where a leftover entry used to come back, a shorter list from entries, and renames that now succeed or fail by actual use. A null from find is already the answer for a name nobody opened, and extension/saved_table.cpp handles a null entry before asking for its state. Results for entries with a table or a log do not change, and the listing keeps its sort order.

A test should open "Lakes", set a log, close the table and take the log, then expect find to be null, entries to omit it, and a rename of another open table to "LAKES" to succeed. A second case should reopen the vacant name as "LAKES" and expect that spelling, no first label and a higher version. A third should drop a log-less "roads", open a new one, and expect renaming the old entry to "Roads" to return false while find still gives the new one. A closed table whose log remains should still be found, listed and able to refuse a rename.

@@ -21,17 +21,38 @@
     target = std::move(value);
 }
 
+// Whether an entry with these tables and this log stands for no table any
+// more. One can stay in the registry so, when its log is taken after its last
+// table closed: a log may yet be set on it again. Until a table or a log comes
+// to it, its name is free, and lookups pass it over.
+// (The fields are handed in, as only OpenTables may read them from the entry.)
+bool isVacant(const std::vector<OpenName::Table>& tables, const std::shared_ptr<StoredChangeLog>& changeLog)
+{
+    return tables.empty() && !changeLog;
+}
+
 } // namespace
 
 std::shared_ptr<OpenName> OpenTables::open(const QString& name, const void* holder, const OpenName::Table& table)
 {
     const MutexLock held(mutex);
-    // operator[] inserts a null pointer for a new key, filled just below; the entry keeps the name
-    // as first spelled, and later opens under another letter case reuse it.
+    // operator[] inserts a null pointer for a new key, filled just below. While the entry has a
+    // table or a log it keeps the name as first spelled, and later opens under another letter case
+    // reuse it.
     std::shared_ptr<OpenName>& entry = logs[identifierKey(name)];
     if (!entry) {
         entry = std::make_shared<OpenName>();
         entry->name = name;
+    } else if (isVacant(entry->tables, entry->changeLog)) {
+        // A new table under a name whose last one is gone: it starts as a new entry would, with its
+        // own spelling and nothing of the old table's log or label. The holders stay, since the old
+        // log may still be set on this entry again.
+        replaceShared(entry->name, name);
+        replaceShared(entry->logFilePath, QByteArray());
+        replaceShared(entry->stamps, std::vector<FileStamp>());
+        replaceShared(entry->firstLabel, std::optional<QString>());
+        // The name may be spelled differently now, so readers must see the version grow.
+        entry->changed();
     }
     entry->tables.push_back(table);
     // A set: a holder that opens several tables of one name is recorded once.
@@ -61,7 +82,7 @@
     const QString key = identifierKey(entry->name);
     // The entry leaves only without tables and without a log, and only while its key still maps to
     // it: after a rename or a release, the key may belong to another entry or to none.
-    if (entry->tables.empty() && !entry->changeLog && logs.value(key) == entry)
+    if (isVacant(entry->tables, entry->changeLog) && logs.value(key) == entry)
         logs.remove(key);
 }
 
@@ -95,13 +116,20 @@
 std::shared_ptr<OpenName> OpenTables::find(const QString& name) const
 {
     const MutexLock held(mutex);
-    return logs.value(identifierKey(name));
+    const std::shared_ptr<OpenName> entry = logs.value(identifierKey(name));
+    // A vacant entry is not found, as if no table of the name had been opened.
+    return entry && !isVacant(entry->tables, entry->changeLog) ? entry : nullptr;
 }
 
 std::vector<std::shared_ptr<OpenName>> OpenTables::entries() const
 {
     const MutexLock held(mutex);
-    std::vector<std::shared_ptr<OpenName>> all(logs.begin(), logs.end());
+    std::vector<std::shared_ptr<OpenName>> all;
+    // Vacant entries are left out here too, so that the list and find() agree.
+    for (const std::shared_ptr<OpenName>& entry : logs) {
+        if (!isVacant(entry->tables, entry->changeLog))
+            all.push_back(entry);
+    }
     // QString's operator< compares UTF-16 code units and is case-sensitive, so "B" sorts before
     // "a".
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
@@ -204,7 +232,8 @@
 std::shared_ptr<StoredChangeLog> OpenTables::takeLog(OpenName& entry)
 {
     const MutexLock held(mutex);
-    // The version grows even when there was no log to take.
+    // The version grows even when there was no log to take. An entry without tables is vacant from
+    // here on but stays under its key: with only a reference to it, setLog could not put it back.
     entry.changed();
     return std::exchange(entry.changeLog, nullptr);
 }
@@ -237,14 +266,18 @@
 {
     const MutexLock held(mutex);
     const QString oldKey = identifierKey(entry->name), newKey = identifierKey(newName);
-    // A new name that differs only in letter case has the same key and is allowed.
-    if (newKey != oldKey && logs.contains(newKey))
+    // A new name that differs only in letter case has the same key, which normally maps to this
+    // entry and is allowed. The entries are compared, not the keys: once this entry is out of the
+    // registry, its own old key may belong to another one. A vacant entry does not keep the name.
+    const std::shared_ptr<OpenName> occupant = logs.value(newKey);
+    if (occupant && occupant != entry && !isVacant(occupant->tables, occupant->changeLog))
         return false;
     // The old key is removed only while it maps to this entry; an entry already out of the
     // registry is still inserted under the new key.
     if (logs.value(oldKey) == entry)
         logs.remove(oldKey);
     replaceShared(entry->name, newName);
+    // Replaces a vacant occupant, which then lives only as long as someone else holds it.
     logs.insert(newKey, entry);
     // The version grows so that readers holding what they took under the old name see it change.
     entry->changed();
